When the appearance changes, a right bar-button image that is reloaded from its stored asset name loses whatever styling the screen gave it. A template image comes back in its own colours, a tint disappears, and a size set in code is forgotten, so the button can look different after a switch to dark and back. A reloaded image should stay a template if it was one, keep its tint, and keep its size when the same asset is loaded again. Images that are not templates should still be shown in their own colours, and images without a stored name should stay untouched.

The reload starts from nothing but a name. `reloadedImage()` takes a string, asks `ui::Image::named()` for that asset, forces `alwaysOriginal` on the result and stores the name on it for the next reload. The image being replaced is consulted only for its accessibility identifier, and in the last branch of `reloadImage()` not even for that, because there the name comes from the bar item. Anything else a screen did to the image is gone once the new one is set.

`ui::Image` carries three such properties: a rendering mode, an optional tint and a size. All three can be changed after the asset is loaded, through `withRenderingMode()`, `withTintColor()` and `setSize()`. A screen that prepares an icon once, when it builds its bar, has no reason to expect that an appearance change undoes that work, and its only remedy today is to restyle the icon itself afterwards.

Take an image view that shows the asset "Filter" as `alwaysTemplate`, with "Filter" as its identifier. Under the present lines the replacement is "Filter" with `alwaysOriginal`, so it no longer takes the tint of its surroundings. With the new lines `modeReplacing()` sees the template mode and returns `alwaysTemplate`, so the icon is coloured as before. If the same image is `automatic` and was tinted #4F7C65, the present lines give an untinted `alwaysOriginal` image, while the new ones give an `alwaysOriginal` image that still has the #4F7C65 tint.

I pass the shown image into `reloadedImage()` as a second argument, because all three branches already have it at hand: the button's image view, the custom image view and the item's own `image()`. The alternative is to keep the existing image object and not load at all, but then the asset would not be loaded afresh, which is the purpose of the function. Restyling in each branch after the call would repeat the same steps three times.

The rendering mode needs a rule and not a plain copy. Today an `automatic` image comes back as `alwaysOriginal`, and screens probably rely on that to stop the bar from colouring their icons. Copying `automatic` across would change this for ordinary images. So only `alwaysTemplate` is carried over, and every other mode, as well as a missing image, gives `alwaysOriginal` as now.

The size needs a condition too. The stored name may differ from the asset on screen, for example when a placeholder is shown under the identifier of the real icon. The placeholder's size says nothing about that icon, so I carry the size over only when `shown->name()` equals the name being loaded. The mode and the tint describe how the button should look, whichever asset fills it, so they have no such condition. A tint that has separate light and dark values is safe to copy, since `ui::Color` holds both.

Order matters inside the function. I apply the tint before `withRenderingMode()`, so that the mode chosen by the rule is the last one set, whatever `withTintColor()` does to the mode. This assumes that `withRenderingMode()` keeps the tint of the image it is called on; that is probably so, as an image's description can include both, but it has to be checked. The size is set on the result of `withRenderingMode()`, next to the identifier, so it ends up on the image that is shown.

The shown image can be null: an image view may be empty, and a bar item may have an identifier but no image. For an empty image view `storedName()` gives an empty name, `named()` returns none and the view is left alone, as now. For the bar item the asset is still loaded, with `alwaysOriginal`, no tint and the catalogue's size, exactly as today. Each use of `shown` is therefore guarded. The references I hold to the shown image are read only before `setImage()` replaces it, so they stay valid as long as they are needed.

Tests should pin down a template, a tinted image and a resized image across an appearance change, in a custom button, in a custom image view and as an item's own image. Two changes in a row are worth checking, because the second reload starts from the first one's result. An `automatic` image must still become `alwaysOriginal`, and an identifier that names a different asset must give that asset's own size. The comment at the top also has to say that the fresh asset takes over the styling, and since the code now works with more of `ui::Image` directly, it should include that header itself.

@@ -3,7 +3,8 @@
  * screen the delegate of the navigation controller's swipe recognizer, so
  * gestureRecognizerShouldBegin() decides on each swipe put to it. traitCollectionDidChange() walks
  * the right bar items; reloadImage() finds an item's stored asset name, and reloadedImage() loads
- * that asset afresh.
+ * that asset afresh and gives it the styling of the image it replaces: template mode, tint and
+ * size.
  */
 #include "Brenvik/Main/TabBar/BaseViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/device/SystemVersion.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -19,12 +21,29 @@
 namespace brenvik {
 namespace {
 
-// The asset `name` rendered in its own colours, keeping the name for the next reload. None for an
-// empty name, so that an image without a stored name is left as it is.
-std::shared_ptr<ui::Image> reloadedImage(const std::string& name) {
+// The rendering mode for an image that replaces `shown`. A template stays a template, so that it
+// goes on taking the tint of its surroundings. Any other image, or a missing one, gives
+// alwaysOriginal: the asset in its own colours.
+ui::ImageRenderingMode modeReplacing(const std::shared_ptr<ui::Image>& shown) {
+  if (shown && shown->renderingMode() == ui::ImageRenderingMode::alwaysTemplate) {
+    return ui::ImageRenderingMode::alwaysTemplate;
+  }
+  return ui::ImageRenderingMode::alwaysOriginal;
+}
+
+// The asset `name` loaded to replace `shown`, which may be null. It takes over the template mode,
+// the tint and, for the same asset, the size of `shown`, and keeps the name for the next reload.
+// None for an empty name, so that an image without a stored name is left as it is.
+std::shared_ptr<ui::Image> reloadedImage(const std::string& name,
+                                         const std::shared_ptr<ui::Image>& shown) {
   std::shared_ptr<ui::Image> image = ui::Image::named(name);
   if (!image) return nullptr;
-  image = image->withRenderingMode(ui::ImageRenderingMode::alwaysOriginal);
+  // Tinted first, so that the mode set below is the final one.
+  if (shown && shown->tintColor()) image = image->withTintColor(*shown->tintColor());
+  image = image->withRenderingMode(modeReplacing(shown));
+  // The stored name may differ from the asset on screen, whose size then says nothing about the
+  // new one.
+  if (shown && shown->name() == name) image->setSize(shown->size());
   // Set after withRenderingMode(), on the very image that will be shown, since that is where the
   // next reload looks.
   image->setAccessibilityIdentifier(name);
@@ -41,12 +60,14 @@
   // Casting a null pointer gives null, so an item without a custom view fails both casts and falls
   // through to its own identifier.
   if (auto* button = dynamic_cast<ui::Button*>(item.customView().get())) {
-    if (auto image = reloadedImage(storedName(button->imageView()->image()))) {
+    const auto& shown = button->imageView()->image();
+    if (auto image = reloadedImage(storedName(shown), shown)) {
       button->setImage(image, ui::ControlStateBit::normal);
     }
   } else if (auto* imageView = dynamic_cast<ui::ImageView*>(item.customView().get())) {
-    if (auto image = reloadedImage(storedName(imageView->image()))) imageView->setImage(image);
-  } else if (auto image = reloadedImage(item.accessibilityIdentifier())) {
+    const auto& shown = imageView->image();
+    if (auto image = reloadedImage(storedName(shown), shown)) imageView->setImage(image);
+  } else if (auto image = reloadedImage(item.accessibilityIdentifier(), item.image())) {
     item.setImage(image);
   }
 }
